The file tests never open anything with `Creation::CreateNew` or `Access::ReadUnlocked`, although both are part of the interface. A regression that let `CreateNew` empty a file whose name is taken, or that made an unlocked reader take a lock, would pass unnoticed. Please cover both. `CreateNew` should make a private file under a free name and refuse a taken one, reporting `FileError::Exists` and keeping the contents. An unlocked reader should read and seek but not write, open beside a writer in the same or another process, and keep no writer out.

The creation test ends with `CreateAlways`: it opens an existing file, sees size 0 and reads back an empty string. The access test reads through `Access::Read`, and the share tests open with `Access::Read` and `Access::Write`. The interface has two more values, `Creation::CreateNew` and `Access::ReadUnlocked`, and these tests do not exercise them. Each carries a promise that the other values do not make, so the existing checks say nothing about it.

For `CreateNew`, the promise is that the open fails with `FileError::Exists` when the name is taken. If an implementation confused it with `CreateAlways`, a second open would succeed and a file holding "first" would become empty. With the present checks that mistake goes undetected. I want to create the file, write the five bytes of "first", close it, and then try the same name again. The second open must return `INVALID_HANDLE_VALUE`, `LastFileError()` must be `Exists`, and the contents must still be "first". I read the error before calling `Slurp`, so that no other file operation comes between the failure and the check of its cause.

The new file should also be private. The interface says that files this file system creates are 0600, and a separate creation mode may well take a separate path through the open code, so I check the permission bits here too. I close the first handle before the second attempt, because otherwise the test would also involve a lock conflict within the process. It would then be less clear whether `Exists` or `Busy` is the right answer, and that is a different question from whether the name is taken.

For `ReadUnlocked`, the first thing to settle is that it is a proper read handle. On a file holding "abc", a seek to offset 1 followed by a read of up to 8 bytes must return 2 and give "bc", and the next read must return 0. A write of "zz" must not report any byte written, and the file must still hold "abc" afterwards. I use the same style of write check, a result below 1, because the point is that nothing is written and not which failure value comes back.

The second thing is the locking, which is the reason this access exists. With a writer holding a file that contains "data", an `Access::Read` open has to fail, while a `ReadUnlocked` open has to succeed. If `ReadUnlocked` took a shared lock by mistake, it would return an invalid handle there, and the new check would fail. I also close the unlocked handle while the writer is still open, and then check that an ordinary read is still refused with `Busy`. Closing a second handle on the same file must not drop the writer's lock, which is a classic trap with some kinds of POSIX locks.

The opposite order matters as well. When the unlocked reader is open first, a writer must still get in, even with `CreateAlways`, and the file must end up empty. A reader that silently held a shared lock would make that open fail. Testing just one order would leave half of the rule uncovered.

Between processes, a conflict is handled differently: according to the interface, an open waits for a lock held elsewhere instead of failing at once. I therefore repeat the unlocked open in a child process while the parent holds the write handle. The child reads 7 bytes and returns 0 if they are "keep me", and 1 otherwise. A failed open needs no separate check, because a read on an invalid handle returns 0 and not 7. The comment there says that another process can neither read nor write while we write, which is too broad once an unlocked reader succeeds, so it has to speak of a locking reader instead.

I considered a separate test for each value, but the rules are easiest to understand beside the modes they differ from. The existing tests already provide the directories, files and `InChild` calls needed. No production code has to change, since the interface already promises all of this behaviour.

@@ -52,6 +52,18 @@
   EXPECT_EQ(Fs().Size(h), 0);
   Fs().Close(h);
   EXPECT_EQ(Slurp(f), "");
+
+  // CreateNew makes a private file under a free name and refuses a taken one.
+  std::string n = dir + "new.007";
+  h = Fs().Open(n, Access::Write, Creation::CreateNew);
+  ASSERT_TRUE(IsOpen(h));
+  EXPECT_EQ(Fs().Write(h, "first", 5), 5);
+  Fs().Close(h);
+  ASSERT_EQ(stat(n.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Fs().Open(n, Access::Write, Creation::CreateNew), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(LastFileError(), FileError::Exists);
+  EXPECT_EQ(Slurp(n), "first");  // the refused open left the contents alone
 }
 
 TEST(PosixFile, ReadAndWriteOnlyThroughTheirOwnAccess) {
@@ -69,6 +81,17 @@
   EXPECT_EQ(buf[0], 'b');
   Fs().Close(r);
 
+  // An unlocked reader reads and seeks like a locking one, and cannot write.
+  HANDLE u = Fs().Open(f, Access::ReadUnlocked, Creation::OpenExisting);
+  ASSERT_TRUE(IsOpen(u));
+  EXPECT_LT(Fs().Write(u, "zz", 2), 1);
+  EXPECT_EQ(Fs().Seek(u, 1, Whence::Begin), 1);
+  EXPECT_EQ(Fs().Read(u, buf, 8), 2);
+  EXPECT_EQ(std::string(buf, 2), "bc");
+  EXPECT_EQ(Fs().Read(u, buf, 8), 0);
+  Fs().Close(u);
+  EXPECT_EQ(Slurp(f), "abc");
+
   HANDLE w = Fs().Open(f, Access::Write, Creation::OpenAlways);
   EXPECT_EQ(Fs().Read(w, buf, 3), 0);
   EXPECT_EQ(Fs().Seek(w, 0, Whence::End), 3);
@@ -99,6 +122,25 @@
   HANDLE again = Fs().Open(f, Access::Read, Creation::OpenExisting);
   EXPECT_TRUE(IsOpen(again));  // the lock went with the close
   Fs().Close(again);
+
+  // An unlocked reader opens beside a writer; closing it leaves the
+  // writer's lock in place.
+  w = Fs().Open(f, Access::Write, Creation::OpenAlways);
+  ASSERT_TRUE(IsOpen(w));
+  HANDLE u = Fs().Open(f, Access::ReadUnlocked, Creation::OpenExisting);
+  EXPECT_TRUE(IsOpen(u));
+  EXPECT_TRUE(Fs().Close(u));
+  EXPECT_EQ(Fs().Open(f, Access::Read, Creation::OpenExisting), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(LastFileError(), FileError::Busy);
+  Fs().Close(w);
+  // It keeps no writer out either, not even "w+".
+  u = Fs().Open(f, Access::ReadUnlocked, Creation::OpenExisting);
+  ASSERT_TRUE(IsOpen(u));
+  w = Fs().Open(f, Access::Write, Creation::CreateAlways);
+  EXPECT_TRUE(IsOpen(w));
+  Fs().Close(w);
+  Fs().Close(u);
+  EXPECT_EQ(Slurp(f), "");
 }
 
 TEST(PosixFile, ShareModesBetweenProcesses) {
@@ -106,7 +148,14 @@
   WriteFile(f, "keep me");
   HANDLE w = Fs().Open(f, Access::Write, Creation::OpenAlways);
   ASSERT_TRUE(IsOpen(w));
-  // Another process can neither read nor write while we write.
+  // An unlocked reader in another process gets the text while we hold the file.
+  EXPECT_EQ(InChild([&] {
+              HANDLE u = Fs().Open(f, Access::ReadUnlocked, Creation::OpenExisting);
+              char buf[8] = {};
+              return Fs().Read(u, buf, 7) == 7 && std::string(buf) == "keep me" ? 0 : 1;
+            }),
+            0);
+  // A locking reader or a writer in another process is refused meanwhile.
   EXPECT_EQ(InChild([&] {
               return Fs().Open(f, Access::Read, Creation::OpenExisting) == INVALID_HANDLE_VALUE ? 0
                                                                                                 : 1;
